A long text is converted to UTF-16 as it arrives only when our own text decoder reads it. When expat reads it instead, as in a CDATA section or a UTF-16 document, all its UTF-8 bytes are held until something reads the value. A long decoded run that follows earlier text of the same element, for instance after a comment, is even turned back into UTF-8. Please have long text in an element without child elements converted progressively in these cases too, and fully converted when the element closes. The values read, and text that follows a child element, must stay the same.

Two paths bring character data into the tree. The text decoder fills a `Run`, and `write()` calls `convertPiece()` on it once `run.text` holds `ConvertedPiece` bytes, which is 1 MiB. Expat calls `characters()`, which appends to `open.back()->text` and does no conversion at all. The comment on `Run` promises that the bytes of a long run are never held whole, but that promise covers only the first path.

The second path matters because a quote can reach us through it. `ParserOnly` sends everything to expat, and the `Start` case of the scanner probably chooses that mode for UTF-16 input. As far as I can tell, CDATA content also goes to expat as an item of markup. In those cases `makeRoom()` reserves UTF-8 room for the rest of the body, and the whole conversion is left to the first reader.

There is a second loss in `attachRuns()`. If the open element has no text yet, the run's `converted` string is swapped in without a copy. Otherwise the code runs `run.converted.toUtf8()` and appends the result to `into.text`. A short text and a comment before the quote are therefore enough to undo all the progressive work: the quote is converted to UTF-16, then back to UTF-8, and then to UTF-16 again when it is read.

`SoapElement` already has the fields I need. `convertedText` holds the start of the text in UTF-16, `convertedBytes` says how many UTF-8 bytes that start was made of, and `text` holds the rest. Runs that are swapped in already arrive in that form, so the readers of the element have to support it today. I can use the same form for expat's text without touching the header or its readers.

The direct way is to make `convertPiece()` independent of `Run`. It takes the byte buffer, the converted string and the byte count, so the same function serves a run and an element. I prefer this to routing expat's text through a `Run` as well. Runs exist because decoded text has to wait for expat's events, whereas text that expat reports is already in order and can go straight to the open element.

Piecewise conversion is only correct if each piece ends on a character boundary, because the `QStringDecoder` is created afresh for each piece with the `Stateless` flag. The present comment guarantees this for the text decoder. Expat's character handler also passes complete UTF-8 characters, even when the input was cut in the middle of one, so the accumulated buffer always ends cleanly. `ConvertInitialBom` stays, so a U+FEFF that happens to start a piece remains a character of the text.

Child elements need care. `textPosition` records where a child stands in its parent's text, counted in UTF-8 bytes. If I converted text that follows a child, that position could fall in the middle of `convertedText`, where an index in bytes no longer matches an index in UTF-16 units. The code that reads mixed content may not expect this. I therefore convert in the element only while `children` is empty, and text after a child keeps its present treatment, including the conversion back to UTF-8 in `attachRuns()`.

In `attachRuns()` this gives three cases. An element without text still takes the run by swapping. An element without children that already has text gets that earlier text converted first, then the run's converted string and byte count are added, and the run's unconverted tail becomes the new `text`. The order of the characters is kept because everything earlier has moved into `convertedText` before the append. The remaining case appends UTF-8 as now, and then checks whether the accumulated text has become long enough to convert.

That last check covers a text made of many short runs separated by comments. No single run reaches 1 MiB there, so none is converted on its own, yet together they can grow well beyond that size. The same small check after the append in `characters()` handles expat's side, so both routes share one rule for when an element's text is converted.

When an element closes, up to almost 1 MiB of its text can still be waiting in `text`, in a buffer that stays allocated for further pieces. In `endElement()`, just before the element leaves `open`, I convert that tail if the start was already converted and there are no children, and then release the buffer. An element whose text never became long has `convertedBytes` at zero and is left alone, so ordinary short values stay in UTF-8 until they are read.

The reservation logic now exists twice, once in `makeRoom()` and once in `convertPiece()`, with nearly the same arithmetic on `expectedSize`, `received` and `MaxReserve`. I put it in one helper that returns zero when the size is unknown or too large. `makeRoom()` is then needed only for text among children, since other long text leaves the UTF-8 buffer every 1 MiB. `LargeText` has the same value as `ConvertedPiece` and the same meaning, so one constant is enough. The reservation is only a hint: counted in UTF-16 units it takes twice as many bytes as before, but `MaxReserve` still bounds it.

Take a CDATA section with 3 MiB of ASCII that expat reports in calls of 1,024 bytes. At present, after 3,072 calls, `text` holds 3,145,728 bytes and `convertedBytes` is 0. With the change, the 1,024th call brings `text` to 1,048,576 bytes and triggers a conversion, and the same happens at calls 2,048 and 3,072. At the end `convertedText` has 3,145,728 units, `convertedBytes` is 3,145,728 and `text` is empty.

Now take an element that contains "abc", a comment, and a decoded run of 2 MiB of ASCII that has been fully converted. At present the run goes through `toUtf8()`, and `into.text` ends with 2,097,155 bytes while `convertedBytes` is 0. With the change, "abc" is converted first and the run's string is appended to it. `convertedText` then has 2,097,155 units, `convertedBytes` is 2,097,155, and nothing is turned back into UTF-8. The value that is read is identical in both versions.

Tests should compare `utf8Text()` and `textContent()` between `OwnDecoder` and `ParserOnly` for texts longer than 1 MiB. Useful shapes are a single CDATA section, text cut by a comment, text followed by CDATA, and long text before and after a child element. The texts should contain two-, three- and four-byte characters placed around the 1 MiB boundary, and the input should be written both at once and in small pieces. That pins down the character boundaries, the order of the parts and the unchanged handling of mixed content.

@@ -20,9 +20,8 @@
 constexpr char NameSeparator = '\x01';
 // Expat takes its input in int-sized pieces.
 constexpr qsizetype MaxPiece = 1024 * 1024;
-// A text that reaches this size is likely the quote: it is given room for the rest of the body at once.
-constexpr qsizetype LargeText = 1024 * 1024;
-// A decoded text is converted to UTF-16 in pieces of this size as it arrives.
+// A text that reaches this size is likely the quote: it is given room for the rest of the body at once, and is
+// converted to UTF-16 in pieces of this size as it arrives, whether expat or the text decoder read it.
 constexpr qsizetype ConvertedPiece = 1024 * 1024;
 // No more room than the largest answer the transport takes, whatever length an answer announces.
 constexpr qint64 MaxReserve = 100LL * 1024 * 1024;
@@ -99,7 +98,8 @@
     // Expat reports an element a little after its tag (it looks ahead), so the text decoded here waits, with the
     // place in expat's input where it stands, until expat has reported what comes before it.
     // A long run is converted to UTF-16 piece by piece while the answer arrives, so that its bytes are never
-    // held whole and the conversion does not wait for the last of them.
+    // held whole and the conversion does not wait for the last of them. Its element takes it over in that form,
+    // unless it already holds both text and children (see attachRuns()).
     struct Run
     {
         qint64 at;
@@ -265,8 +265,10 @@
         if (!noteEvent(XML_GetCurrentByteCount(parser) > 0))
             return;
         // Elements outside the Body were never opened here.
-        if (!open.empty() && qsizetype(open.size()) == depth - 1)
+        if (!open.empty() && qsizetype(open.size()) == depth - 1) {
+            finishText(*open.back());
             open.pop_back();
+        }
         if (depth == 2)
             inHeader = false;
         if (--depth == 0)
@@ -290,10 +292,18 @@
                 into.text.swap(run.text);
                 into.convertedText.swap(run.converted);
                 into.convertedBytes = run.convertedBytes;
+            } else if (run.convertedBytes && into.children.empty()) {
+                // A long run after other text, with a comment or a CDATA section between: what came before is
+                // converted too, rather than the run turned back into UTF-8.
+                convertPiece(into.text, into.convertedText, into.convertedBytes);
+                into.convertedText += run.converted;
+                into.convertedBytes += run.convertedBytes;
+                into.text.swap(run.text);
             } else {
                 if (run.convertedBytes)
                     into.text += run.converted.toUtf8();
                 into.text += run.text;
+                convertLongText(into);
             }
         }
         runs.erase(runs.begin(), runs.begin() + done);
@@ -306,39 +316,67 @@
         sawCharacters = true;
         if (open.empty())
             return;
-        QByteArray &into = open.back()->text;
-        makeRoom(into, size);
-        into.append(text, size);
-    }
-
-    // A text about to grow large is given room at once for what the rest of the body can hold, instead of being
-    // copied at every doubling.
-    void makeRoom(QByteArray &into, qsizetype more)
-    {
-        if (into.size() >= LargeText || into.size() + more < LargeText || expectedSize <= 0)
-            return;
-        const qint64 rest = expectedSize - received + more;
-        if (rest > 0 && rest <= MaxReserve)
-            into.reserve(into.size() + qsizetype(rest));
-    }
-
-    // The decoder appends whole characters only: its output converts piece by piece.
-    void convertPiece(Run &run)
-    {
-        if (run.converted.isEmpty() && expectedSize > 0) {
+        SoapElement &into = *open.back();
+        if (!into.children.empty())
+            makeRoom(into.text, size);
+        into.text.append(text, size);
+        convertLongText(into);
+    }
+
+    // The long text of an element without children is converted as it arrives. Once there is a child, what follows
+    // stays UTF-8: the child's textPosition counts bytes, and must not fall in the middle of the converted text.
+    void convertLongText(SoapElement &element) const
+    {
+        if (element.children.empty() && element.text.size() >= ConvertedPiece)
+            convertPiece(element.text, element.convertedText, element.convertedBytes);
+    }
+
+    // Converts what is left of a text whose start is converted already, when its element closes.
+    void finishText(SoapElement &element) const
+    {
+        if (!element.convertedBytes || !element.children.empty())
+            return;
+        convertPiece(element.text, element.convertedText, element.convertedBytes);
+        element.text = QByteArray(); // no other piece will use its room
+    }
+
+    // What a text of `held` bytes can come to with the rest of the body; 0 when the body's size is not known, or
+    // when that is more than may be reserved.
+    qsizetype sizeWithRest(qsizetype held) const
+    {
+        if (expectedSize <= 0)
+            return 0;
+        const qint64 size = expectedSize - received + held;
+        return size > 0 && size <= MaxReserve ? qsizetype(size) : 0;
+    }
+
+    // A text among children that is about to grow large is given room at once for what the rest of the body can
+    // hold, instead of being copied at every doubling.
+    void makeRoom(QByteArray &into, qsizetype more) const
+    {
+        if (into.size() >= ConvertedPiece || into.size() + more < ConvertedPiece)
+            return;
+        if (const qsizetype room = sizeWithRest(into.size() + more))
+            into.reserve(room);
+    }
+
+    // Moves `bytes` to the end of `converted`. Expat and the text decoder both hand over whole characters only:
+    // their output converts piece by piece.
+    void convertPiece(QByteArray &bytes, QString &converted, qsizetype &convertedBytes) const
+    {
+        if (converted.isEmpty()) {
             // Room for the rest of the body at once, rather than a copy at every doubling.
-            const qint64 rest = expectedSize - received + run.text.size();
-            if (rest > 0 && rest <= MaxReserve)
-                run.converted.reserve(qsizetype(rest));
-        }
-        const qsizetype before = run.converted.size();
-        run.converted.resize(before + run.text.size());
+            if (const qsizetype room = sizeWithRest(bytes.size()))
+                converted.reserve(room);
+        }
+        const qsizetype before = converted.size();
+        converted.resize(before + bytes.size());
         QStringDecoder decoder(
             QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        const QChar *end = decoder.appendToBuffer(run.converted.data() + before, run.text);
-        run.converted.truncate(end - run.converted.constData());
-        run.convertedBytes += run.text.size();
-        run.text.truncate(0); // its room is used again for the next piece
+        const QChar *end = decoder.appendToBuffer(converted.data() + before, bytes);
+        converted.truncate(end - converted.constData());
+        convertedBytes += bytes.size();
+        bytes.truncate(0); // its room is used again for the next piece
     }
 
     // Gives expat the next bytes of the document, in pieces that fit its int sizes.
@@ -394,7 +432,7 @@
                     const XmlTextDecoder::Stop stop = text.decode(bytes, consumed, &run.text);
                     bytes = bytes.sliced(consumed);
                     if (run.text.size() >= ConvertedPiece)
-                        convertPiece(run);
+                        convertPiece(run.text, run.converted, run.convertedBytes);
                     if (stop == XmlTextDecoder::Stop::Error)
                         return refuse(SoapDocument::Problem::NotWellFormed, QString::fromLatin1(text.error()));
                     if (stop == XmlTextDecoder::Stop::Markup)
